The settings fault tests promise that whatever is read before a fault stays in the store, but they check little of it. When a valid file is cut at every byte position, only the error text, the number of entries and the number of memo lines are compared. A lost setting, a wrong URL or a wrong memo line would go unnoticed there. For each cut, please also verify the three plain settings in that image, and the contents and memo lines of the surviving entries. The broken-list test should check both its entries equally fully.

The contract for a faulty settings file has two halves: the user gets the right text, and whatever was read before the fault stays. The cut test covers the first half well, because it compares the text for every proper prefix of the image. For the second half it compares only `store.Count()` with `completed`, and `memo.Count()` with `store.Count()`. These are numbers, so they say nothing about what the surviving entries contain.

The gap is wider for the plain settings. The image holds `DoFileChoice`, `TargetURL` and `LhaName` ahead of the list, yet the loop over the cuts never looks at those fields. Suppose the loader collected plain settings in temporaries and copied them into the store only after a complete read. Every cut would then lose them, and the cut test would still pass. `TToraVinIniList` documents that entries and settings read before the fault stay, so this is promised behaviour that deserves a check at each position.

The test with the broken list is somewhat stronger, since it checks `TargetDir` and the `Referer` of the second entry. It does not look at the first entry, at either `Url`, or at the text of the memo lines. Its own comment says that both complete entries and their memo lines stay, so the checks should match that sentence. Both tests need the same comparison, which is a good reason to write it once as a helper next to `Load`.

The helper, `ExpectEntries`, takes the store, the memo, the expected entries and how many of them should be present. It asserts both counts first, because `Item` throws `EListError` for an index outside the list and `LineList` does no range check in its subscript operator. After that it compares `Url`, `Referer` and the memo line at each index. The asserts return from the helper on a mismatch, so a missing entry gives a clear failure instead of an exception or an invalid read.

For the memo line I want the expected text as a literal beside each entry. The alternative is to compute it with `FileNamePart`, but the store probably uses that same function for its default memo line, so a mistake there would cancel out. The pair that holds the entries therefore becomes a small `Entry` struct with a third field, `memoLine`. The first entry is the useful one here: its `Url` has a path in front of the file name, and its memo line must be just `1.jpg`. The loop that builds `rf` reads the named fields and produces the same bytes as before.

For the settings, the expected value follows from the spans that the test already computes. A setting counts as read when `cut >= s.end`, since `end` is the first position after its value and a prefix of that length contains the whole record. A small lambda, `isRead`, looks up the span by name and applies this condition. If a name were mistyped it would answer false, and the check would then fail at the first cut where the setting is present, so the mistake could not hide.

`LhaName` shows the boundary. Its value is nine bytes: one tag byte, four length bytes and the four characters `a.lz`. With a cut one byte before its `end`, the text is the record error for `LhaName` and the field should still be empty. With a cut exactly at its `end`, the text is the plain read error and the field should be `a.lz`. Today both cuts pass whatever `LhaName` holds. With the new checks the first requires an empty string and the second requires `a.lz`.

Requiring the untouched value for a record cut in its middle is deliberate. The loader probably builds the complete value before it assigns the field, and a half-read string left in the store would be a fault in its own right. The store is fresh for each cut, so the untouched values are false for `DoFileChoice` and empty for the two strings, as the class initialises them. I do not touch stores that were filled before loading, because that is a separate question about what a load replaces.

Failure messages need some care, because the helper's checks would otherwise report only an entry number. A `SCOPED_TRACE` with the cut position covers every check in that iteration, including those inside the helper, so the separate suffixes on the first two checks become redundant. The count checks themselves are not weakened: the helper compares the store and the memo with the same expected number.

The rest is small. The comment above the cut test should mention settings as well as entries, since both are now compared. The note that the memo is written per entry still holds and stays beside the call that checks it. The loader needs no change, because these checks describe what the class already documents.

@@ -31,6 +31,25 @@
     return e.what();
   }
   return "";
+}
+
+// An entry of the work list as a test expects it, with the memo line that mirrors it.
+struct Entry {
+  std::string url, referer, memoLine;
+};
+
+// Checks that the store holds exactly the first `count` of `entries`, in order, and that the memo
+// shows the line of each one at the same index.
+void ExpectEntries(const TToraVinIniList& store, const LineList& memo,
+                   const std::vector<Entry>& entries, size_t count) {
+  ASSERT_EQ(store.Count(), static_cast<int>(count));
+  ASSERT_EQ(memo.Count(), static_cast<int>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(store.Item(index).Url, entries[i].url) << "entry " << i;
+    EXPECT_EQ(store.Item(index).Referer, entries[i].referer) << "entry " << i;
+    EXPECT_EQ(memo[index], entries[i].memoLine) << "entry " << i;
+  }
 }
 
 // Faults in the header or a truncated stream give the plain read error, while a wrong signature or
@@ -91,13 +110,11 @@
   // Loading does not roll back: TargetDir, both complete entries and their memo lines stay after
   // the fault.
   EXPECT_EQ(store.TargetDir, "dir");
-  ASSERT_EQ(store.Count(), 2);
-  EXPECT_EQ(store.Item(1).Referer, "r2");
-  EXPECT_EQ(memo.Count(), 2);
+  ExpectEntries(store, memo, {{"1.jpg", "r1", "1.jpg"}, {"2.jpg", "r2", "2.jpg"}}, 2);
 }
 
 // A valid file cut at every byte position: the right text for where the cut falls, and exactly
-// the entries completed before it.
+// the settings and entries completed before it, with their contents and memo lines.
 TEST(SettingsReadFault, CutAtEveryBytePosition) {
   struct Record {
     std::string name, value;
@@ -105,15 +122,17 @@
   std::vector<Record> records = {{"DoFileChoice", "\x09"},
                                  {"TargetURL", Short("http://h/")},
                                  {"LhaName", std::string("\x0C\x04\x00\x00\x00", 5) + "a.lz"}};
-  std::vector<std::pair<std::string, std::string>> entries = {
-      {"http://h/1.jpg", "http://h/"}, {"2.gif", ""}, {"3.zip", "ref"}};
+  // The memo shows only the file-name part of a Url, so the first line differs from its Url.
+  const std::vector<Entry> entries = {{"http://h/1.jpg", "http://h/", "1.jpg"},
+                                      {"2.gif", "", "2.gif"},
+                                      {"3.zip", "ref", "3.zip"}};
   // rf starts with the list marker that Rf requires.
   std::string rf = "\x01";
   // Each offset is measured from the start of rf, so adding valueStart gives its place in the
   // image.
   std::vector<size_t> entryEnds;  // offsets within rf where each pair ends
-  for (auto& [u, r] : entries) {
-    rf += Short(u) + Short(r);
+  for (const Entry& entry : entries) {
+    rf += Short(entry.url) + Short(entry.referer);
     entryEnds.push_back(rf.size());
   }
   rf += std::string(1, '\0');
@@ -158,11 +177,22 @@
     }
     LineList memo;
     TToraVinIniList store(&memo);
-    EXPECT_EQ(Load(image.substr(0, cut), store), expected) << "cut at " << cut;
-    EXPECT_EQ(store.Count(), static_cast<int>(completed)) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(Load(image.substr(0, cut), store), expected);
+    // A setting counts as read once its whole value lies before the cut. Until then it keeps the
+    // value that a new store starts with.
+    const auto isRead = [&](const std::string& name) {
+      for (const Span& s : spans) {
+        if (s.name == name) return cut >= s.end;
+      }
+      return false;
+    };
+    EXPECT_EQ(store.DoFileChoice, isRead("DoFileChoice"));
+    EXPECT_EQ(store.TargetURL, isRead("TargetURL") ? "http://h/" : "");
+    EXPECT_EQ(store.LhaName, isRead("LhaName") ? "a.lz" : "");
     // The memo must hold exactly one line for each loaded entry, so it is written per entry, not
     // at the end of the list.
-    EXPECT_EQ(memo.Count(), store.Count());
+    ExpectEntries(store, memo, entries, completed);
   }
 }
 
